The platform tests reach files mostly by full path, so several promises of the file-status, folder-listing and extended-attribute headers go unchecked. Nothing covers status lookup through an open folder descriptor, handing over a folder's children one at a time, reporting a name that is not UTF-8, or reading an attribute through a symbolic link. Following a link is checked only for the target's kind, not its identity. Please add coverage for these cases, so that a regression in any of them fails a test. Existing checks must stay, and file systems that refuse such names must not cause failures.

The headers behind these tests promise more than the tests ask for. FileIdentity.h declares tryStatusAt, which takes a folder descriptor and a bare name. FolderListing.h declares forEach and an undecodable output list, and ExtendedAttributes.h says that size and read follow symbolic links. None of these has a check here, so a regression in one of them would go unnoticed by this suite.

The smallest gap is in the status test. It creates a link to a file that holds "12345", and it confirms that the link is described as itself by default. With true as the second argument, it checks only isRegularFile. An implementation that took the kind from the target but the inode from the link would still pass, although resourceIdentifier would then name the wrong file.

I keep that check and store the followed status in a variable, so that more can be asked of it. For the link to the five-byte file, isRegularFile must still be true and isSymbolicLink must be false. The identifier must equal the one read from the file directly. The link's own identifier must differ from it, because the link has an inode of its own on the same device. Without that last check, the equality would also hold if both calls described the same object.

For tryStatusAt, comparing it with status on an unmoved folder would be the obvious test, but it would prove little. An implementation that turned the descriptor back into a path remembered from somewhere else could pass it. I therefore open the folder, rename it, and only then ask for the children. The descriptor still refers to the same folder after the rename, while the old path no longer exists.

The values are easy to follow. Before the rename the folder holds a.png with five bytes and a link whose target is the old full path of a.png. Afterwards, tryStatusAt with "a.png" must report a regular file of size 5 with the same identifier as status on the new path. The link now points at nothing, so it can have a status only if the final link is not followed. That matches the comment on FileStatus.

A name that is not in the folder must give nothing, so I ask for "missing" as well. All three answers are read before the descriptor is closed, and the checks come after the close. That order matters because an ASSERT returns from the test at once, and a failed one would otherwise leave the descriptor open. The result of the rename is stored and asserted later for the same reason.

forEach is described as handing over the same children as the filtered list, one by one. The most direct test is to run both on one folder and compare the results. I use a wanted file, an unwanted one, a hidden one whose name would pass the filter, and a folder whose name ends in .png. Only shot.png and album.png should arrive, each with its status.

Comparing the two calls alone would not be enough, since two empty results are also equal. I therefore also check the names that forEach hands over against a fixed list. For the comparison itself, I join each name with its resourceIdentifier, so a status attached to the wrong child shows up too. Both lists are sorted first, because directory order depends on the file system and no check should rest on it.

The undecodable case needs a file that Qt's path functions are not suited to create. The byte 0xFF never occurs in valid UTF-8, so a name such as bad, that byte and .png cannot decode cleanly. I build the path as bytes from QFile::encodeName and create the file with open. This is why fcntl.h and unistd.h are needed, and open also serves the folder descriptor in the other test.

For a folder with good.png and that file, the filtered list must return good.png alone, and undecodable must hold one entry. The header promises the nearest decoding but does not spell out which character replaces the bad byte. I therefore check only that the entry starts with "bad" and ends with ".png". Pinning the exact replacement character would test a detail that the header leaves open.

Cleaning up takes some care. QTemporaryDir removes its contents by decoded names, and those may not reach this file, so the folder could stay behind after the test. I unlink the file by its raw bytes right after listing and before the assertions. A failing assertion then leaves nothing behind, and the result of unlink is itself checked.

Some file systems refuse names that are not UTF-8. There the case cannot be set up at all, which says nothing about the listing code, so the test skips when open fails. The comment at the top already explains that results depend on the file system, and it speaks of one attribute test. I bring it up to date, since there will be two attribute tests and a test that may be skipped.

For extended attributes, I write "hello" on the file and read it through a link. The size must be 5, a read with a limit of 5 must return the value, and a read with a limit of 4 must return nothing. This shows that the limit applies to the target's value. Once the attribute is removed from the file, the link must report nothing as well. A dangling link must also give nothing for both size and read.

I leave out writing and removing through a link, because the header promises link following only for size and read. A test should not turn today's behaviour into a promise that the header does not make. The cases stay in separate tests, except for the followed status, which fits the test that already owns the link. Each failure then names the promise that broke, and the assertions that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks file status and identity, folder listing and extended attributes against real files. Each
  * test that touches the disk works in its own QTemporaryDir, which is removed when the test ends.
- * What it sees partly depends on the file system there: a creation time may be absent, and the
- * attribute test needs user attributes to be supported.
+ * What it sees partly depends on the file system there: a creation time may be absent, the
+ * attribute tests need user attributes to be supported, and the test of a name that is not UTF-8
+ * is skipped where no such file can be made.
  */
 #include "Platform/ExtendedAttributes.h"
 #include "Platform/FileError.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 TEST(FileIdentity, identifierSurvivesRenameButNotReplacement)
 {
@@ -59,7 +63,12 @@
     const FileStatus link = FileIdentity::status(dir.path() + "/link");
     EXPECT_TRUE(link.isSymbolicLink);
     EXPECT_FALSE(link.isRegularFile);
-    EXPECT_TRUE(FileIdentity::status(dir.path() + "/link", true).isRegularFile);
+    const FileStatus followed = FileIdentity::status(dir.path() + "/link", true);
+    EXPECT_TRUE(followed.isRegularFile);
+    EXPECT_FALSE(followed.isSymbolicLink);
+    // The identity is then the target's, not the link's own.
+    EXPECT_EQ(followed.resourceIdentifier(), status.resourceIdentifier());
+    EXPECT_NE(link.resourceIdentifier(), status.resourceIdentifier());
     EXPECT_TRUE(FileIdentity::status(dir.path()).isDirectory);
 }
 
@@ -78,6 +87,34 @@
         EXPECT_EQ(error.path(), missing);
         EXPECT_TRUE(error.localizedDescription().contains("missing.png"));
     }
+}
+
+TEST(FileIdentity, statusInAnOpenFolderOutlivesTheFoldersPath)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/folder";
+    const QString moved = dir.path() + "/moved";
+    writeFile(folder + "/a.png", "12345");
+    ASSERT_TRUE(QFile::link(folder + "/a.png", folder + "/link"));
+
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // The descriptor stays with the folder, so the old path is of no use to the lookups below.
+    const bool renamed = QDir().rename(folder, moved);
+    const auto file = FileIdentity::tryStatusAt(descriptor, "a.png");
+    const auto link = FileIdentity::tryStatusAt(descriptor, "link");
+    const auto missing = FileIdentity::tryStatusAt(descriptor, "missing");
+    ::close(descriptor);
+
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isRegularFile);
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(file->resourceIdentifier(), FileIdentity::status(moved + "/a.png").resourceIdentifier());
+    // The link's target went with the old path, so only the link itself can have a status.
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isSymbolicLink);
+    EXPECT_FALSE(missing);
 }
 
 TEST(FileIdentity, timesCountFromTheReferenceDate)
@@ -142,6 +179,59 @@
     EXPECT_EQ(listed, QStringList({"album.png", "shot.png"}));
 }
 
+TEST(FolderListing, forEachHandsOverTheChildrenThatListReturns)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/shot.png", "a");
+    writeFile(dir.path() + "/notes.txt", "n");
+    writeFile(dir.path() + "/.hidden.png", "h");
+    QDir().mkpath(dir.path() + "/album.png");
+    const auto wanted = [](const QString& name) { return name.endsWith(".png"); };
+
+    QStringList names;
+    QStringList taken;
+    FolderListing::forEach(dir.path(), wanted, nullptr, [&](const QString& name, std::optional<FileStatus> status) {
+        names.append(name);
+        ASSERT_TRUE(status) << name.toStdString();
+        taken.append(name + " " + status->resourceIdentifier());
+    });
+    QStringList listed;
+    for (const ListedFile& file : FolderListing::list(dir.path(), wanted)) {
+        ASSERT_TRUE(file.status) << file.name.toStdString();
+        listed.append(file.name + " " + file.status->resourceIdentifier());
+    }
+    names.sort();
+    taken.sort();
+    listed.sort();
+    EXPECT_EQ(names, QStringList({"album.png", "shot.png"}));
+    EXPECT_EQ(taken, listed);
+}
+
+TEST(FolderListing, aNameThatIsNotUtf8IsLeftOutAndReported)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/good.png", "g");
+    // The byte 0xFF never occurs in UTF-8; only the system call takes such a name as it is.
+    const QByteArray bad = QFile::encodeName(dir.path()) + "/bad\xff.png";
+    const int descriptor = ::open(bad.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        GTEST_SKIP() << "no file with a name that is not UTF-8 can be made here";
+    }
+    ::close(descriptor);
+
+    QStringList undecodable;
+    const auto files = FolderListing::list(
+        dir.path(), [](const QString& name) { return name.endsWith(".png"); }, &undecodable);
+    // QTemporaryDir goes by decoded names, which may not reach this file, so it is removed here.
+    EXPECT_EQ(::unlink(bad.constData()), 0);
+
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "good.png");
+    ASSERT_EQ(undecodable.size(), 1);
+    EXPECT_TRUE(undecodable[0].startsWith("bad"));
+    EXPECT_TRUE(undecodable[0].endsWith(".png"));
+}
+
 TEST(FolderListing, aFolderThatCannotBeListedThrows)
 {
     QTemporaryDir dir;
@@ -176,3 +266,26 @@
     EXPECT_FALSE(ExtendedAttributes::size(file, name));
     EXPECT_THROW(ExtendedAttributes::write(dir.path() + "/missing", name, "x"), FileError);
 }
+
+TEST(ExtendedAttributes, sizeAndReadFollowSymbolicLinks)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/f.png";
+    const QString link = dir.path() + "/link";
+    const QString dangling = dir.path() + "/dangling";
+    writeFile(file, "x");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(dir.path() + "/nowhere", dangling));
+    const QString name = "com.example:flag";
+
+    ExtendedAttributes::write(file, name, "hello");
+    EXPECT_EQ(ExtendedAttributes::size(link, name), 5);
+    EXPECT_EQ(ExtendedAttributes::read(link, name, 5), QByteArray("hello"));
+    EXPECT_FALSE(ExtendedAttributes::read(link, name, 4));
+    ExtendedAttributes::remove(file, name);
+    EXPECT_FALSE(ExtendedAttributes::size(link, name));
+
+    // A link without a target gives an empty result, not an error.
+    EXPECT_FALSE(ExtendedAttributes::size(dangling, name));
+    EXPECT_FALSE(ExtendedAttributes::read(dangling, name, 100));
+}
